The loader tests spell out the same steps by hand for single requests: send it, let a turn pass, then compare code, message and content. The copies have drifted. Refusals are checked for an early answer and for stray content, but the missing-file case is checked for neither. The ordering test also shows that a file behind an inner link is answered, but not what arrives. Single requests for a file, a refused path or a missing file should share one set of checks, and the three files in the ordering test should have their content verified. No existing check may be lost.

The loader answers a request on a later turn, so a test of a single request always has the same shape: call `load`, confirm that `done` is still false, call `rt().advance(0)`, then read the outcome. The present code writes this sequence out in three tests, and each copy keeps a different subset of the checks.

The refusal loop is the most complete copy. It checks `done` before and after the turn, the code 2032, the word "refused" in the message and the empty content. The request for `lang/xx.json` checks only the code and the message. If a missing file were reported inside the call to `load`, that test would still pass, because it never looks at the outcome before it advances. The request for `episodes.xml` looks at `done` before the turn, but afterwards it compares only the content.

None of these differences looks deliberate. A missing file is a failure like a refusal, and `Loader` documents its files as delivered on a later turn. I therefore want the timing checks in one place, where a test cannot leave them out by accident.

The ordering test has a related weakness. Its callbacks ignore the content they receive and record only a tag. The request for `lang-link/en.json` therefore proves that some answer came through the link, but not that it was the right file. Only `episodes.xml` has its content compared in that test, through a separate request at the end.

I split the shared part into two layers. `answerTo` sends one request, checks that `done` is false, advances by 0, checks that `done` is true and returns the outcome. On top of it, `expectContent` covers success and `expectFailure` covers failure. One helper with optional arguments for both endings would need a branch on the expected result, and its calls would be harder to read.

`expectFailure` takes a fragment of the message because the two failing cases differ there. A refused path must mention "refused", while the missing file must name its own path. The code 2032 is the same for both, so it stays inside the helper and does not become a parameter that every call repeats.

Take `link-out` from the refusal list. Under the present lines the loop checks an empty `resolve` result, no answer before the turn, an answer after it, 2032, "refused" and empty content. Under the new lines the loop checks `resolve` itself, and `expectFailure("link-out", "refused")` makes the other checks in the same order, so nothing is lost for that path.

Now take `lang/xx.json`. Today its outcome is compared with 2032 and searched for "lang/xx.json", and that is all. With `expectFailure("lang/xx.json", "lang/xx.json")` both checks remain, and the test additionally requires `done` to be false before the turn and true after it, with content equal to the empty string. These additions follow from the loader's contract of later delivery and from the failure path having no content to hand over.

In the ordering test I drop the `note` lambda that returns another lambda. Its only purpose is to attach a tag such as "lang" to a request, and the path is already a unique name for each one. A list called `requested` can drive the loop and also serve as the expected value, so the order is written once. The callback captures `path` by value and so owns the text it later pushes into `order`. The three requests must still be pending together, which means this part cannot use `answerTo`: that helper passes a turn after each request and would hide an ordering fault.

After the order comparison, `expectContent` runs for all three files. The value `<episodes/>` is the one the test compares today. For the other two paths I expect the same JSON text, because `lang-link/en.json` should reach the very file that `lang/en.json` names. I still have to check that literal against what the fixture writes. `expectContent` also requires code 0 and prints the message when the code differs, so an unexpected failure explains itself and does not show up merely as missing text.

Moving checks into helpers has one cost: a failing expectation reports a line inside the helper, not the line in the test. `SCOPED_TRACE(path)` in both `expectContent` and `expectFailure` makes up for that by naming the request. The loop's own trace would then repeat the path, so I remove it and attach `path` directly to the `resolve` check, which is the one check left outside the helper.

`answerTo` returns the outcome by value. After its turn, the request has been answered or the `done` check has already failed, so the caller has no need to share the struct with the callbacks any longer. The dead-owner case is different: it has to destroy the owner between the request and the turn. It keeps calling `load` directly, and it keeps its own turn. The check on `readNow` also stays as it is, since a synchronous read has no turn to wait for.

The introduction at the top of the file says that the tests let the turn pass themselves, which would be only partly true afterwards. I reword it to say which helper passes the turn and when a test still has to do so on its own. No production code is involved, and the test names stay unchanged. What needs confirming is that all the tests still pass, particularly the new content comparison through the link and the stricter timing for the missing file.

@@ -2,8 +2,10 @@
  * Checks how the runtime's loader turns paths below a data folder into answers. The fixture builds
  * a temporary folder with files and symbolic links that stay inside it or lead out, and its load
  * helper records the outcome of one request in a shared struct. No answer comes inside the request
- * itself, so the tests let a turn pass with rt().advance(0) before they read a result. The last
- * test takes the same route through URLLoader, which reports its outcomes as events.
+ * itself, so answerTo sends one request, lets a turn pass with rt().advance(0) and hands back the
+ * outcome. expectContent and expectFailure build on it for the two ways a request can end. A test
+ * that sends several requests at once, or acts before they are answered, passes the turn itself.
+ * The last test takes the same route through URLLoader, which reports its outcomes as events.
  */
 #include <gtest/gtest.h>
 
@@ -61,25 +63,53 @@
         return out;
     }
 
+    // Sends one request and lets the turn pass that answers it. No answer may come before that
+    // turn, not even a refusal, so the checks on the timing are made here for every caller.
+    Outcome answerTo(const std::string& path) {
+        auto out = load(path);
+        EXPECT_FALSE(out->done);
+        rt().advance(0);
+        EXPECT_TRUE(out->done);
+        return *out;
+    }
+
+    // The request has to succeed and deliver exactly this content.
+    void expectContent(const std::string& path, const std::string& content) {
+        SCOPED_TRACE(path);
+        const Outcome out = answerTo(path);
+        EXPECT_EQ(out.code, 0) << out.message;
+        EXPECT_EQ(out.content, content);
+    }
+
+    // The request has to fail without content. A refused path and a missing file share the code
+    // and differ only in the message, so the caller names a fragment that the message must hold.
+    void expectFailure(const std::string& path, const std::string& fragment) {
+        SCOPED_TRACE(path);
+        const Outcome out = answerTo(path);
+        EXPECT_EQ(out.code, 2032);
+        EXPECT_NE(out.message.find(fragment), std::string::npos) << out.message;
+        EXPECT_EQ(out.content, "");
+    }
+
     TempDir tmp;
 };
 
 TEST_F(LoaderTest, FilesArriveOnALaterTurnInRequestOrder) {
     std::vector<std::string> order;
-    // The tag is captured by value because note has returned, and its parameter is gone, by the
-    // time the loader calls back.
-    auto note = [&](std::string tag) { return [&order, tag](const std::string&) { order.push_back(tag); }; };
-    rt().loader().load("lang/en.json", note("lang"), nullptr);
-    rt().loader().load("episodes.xml", note("episodes"), nullptr);
-    rt().loader().load("lang-link/en.json", note("through a link inside"), nullptr);
+    // The last path goes through the link that stays inside the data folder.
+    const std::vector<std::string> requested = {"lang/en.json", "episodes.xml", "lang-link/en.json"};
+    for (const auto& path : requested) {
+        // The path is captured by value, so each callback owns the text it records.
+        rt().loader().load(path, [&order, path](const std::string&) { order.push_back(path); }, nullptr);
+    }
     EXPECT_TRUE(order.empty());
     rt().advance(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"lang", "episodes", "through a link inside"}));
+    EXPECT_EQ(order, requested);
 
-    auto a = load("episodes.xml");
-    EXPECT_FALSE(a->done);
-    rt().advance(0);
-    EXPECT_EQ(a->content, "<episodes/>");
+    // The callbacks above record only that an answer came, so the content is checked separately.
+    expectContent("lang/en.json", "{\"1\":\"One\"}");
+    expectContent("episodes.xml", "<episodes/>");
+    expectContent("lang-link/en.json", "{\"1\":\"One\"}");
 }
 
 TEST_F(LoaderTest, PathsThatLeaveTheDataFolderAreRefusedWith2032) {
@@ -89,15 +119,8 @@
                                               "/etc/passwd",    "link-out",               "",
                                               "lang//en.json",  "./episodes.xml",         "lang\\en.json"};
     for (const auto& path : refused) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(rt().loader().resolve(path), "");
-        auto out = load(path);
-        EXPECT_FALSE(out->done);  // even a refusal comes on a later turn
-        rt().advance(0);
-        EXPECT_TRUE(out->done);
-        EXPECT_EQ(out->code, 2032);
-        EXPECT_NE(out->message.find("refused"), std::string::npos) << out->message;
-        EXPECT_EQ(out->content, "");
+        EXPECT_EQ(rt().loader().resolve(path), "") << path;
+        expectFailure(path, "refused");
     }
     std::string content, error;
     EXPECT_FALSE(rt().loader().readNow("link-out", content, &error));
@@ -105,10 +128,7 @@
 }
 
 TEST_F(LoaderTest, AMissingFileFailsAndADeadOwnerHearsNothing) {
-    auto missing = load("lang/xx.json");
-    rt().advance(0);
-    EXPECT_EQ(missing->code, 2032);
-    EXPECT_NE(missing->message.find("lang/xx.json"), std::string::npos);
+    expectFailure("lang/xx.json", "lang/xx.json");
 
     auto owner = std::make_shared<rt::EventDispatcher>();
     auto gone = load("episodes.xml", owner.get());
